When a settings file is a symbolic link, for example into a dotfiles directory, a write puts its temporary file beside the link's target. A crash in the middle of such a write leaves that temporary file behind. `remove_stale_temporary_files` examines just the directory it is given, so a leftover beside a target elsewhere stays there and clutters a directory the user maintains by hand. The cleanup should also remove old leftovers beside the regular files that links in the given directory point to. In those other directories it must leave temporary files of unrelated names alone, and the minimum age must still apply.

`write_file_atomically` treats a symbolic link specially. If `symlink_status` says the path is a link, it resolves the link with `weakly_canonical` and works on the result from then on. The directory for the temporary file is taken from that resolved path, so the `mkostemp` pattern sits beside the target and not beside the link. That is the right place, because `rename` must stay within one file system and the target is the file being replaced.

The cleanup does not know about this. `remove_stale_temporary_files` iterates over `dir`, picks out names shaped like `.{name}.tmp-XXXXXX`, and deletes the old regular files among them. A link in `dir` does not have such a name, so it is passed over, and its target's directory is never looked at. The writer follows links and the cleanup does not, which is the whole cause of the problem.

Take `/home/user/.config/app/config.json` as a link to `/home/user/dotfiles/app.json`. A write killed before its `rename` leaves something like `/home/user/dotfiles/.app.json.tmp-a1B2c3`. Today a cleanup of `/home/user/.config/app` sees `config.json`, finds no `.tmp-` in that name and moves on, so the leftover remains after each later cleanup of that directory. With the new behaviour the cleanup resolves `config.json` to `app.json` in the dotfiles directory, looks there, and removes the leftover once it is at least `min_age` old.

The obvious shortcut is to run the existing loop unchanged on each target's directory. I don't want that. The name test accepts a temporary file for any name, which is reasonable in a directory the program was asked to clean but too broad in one it merely reaches through a link. Another tool could use the same naming pattern there. So outside `dir` the scan must be limited to temporary files of the exact target that the link resolves to.

For that the loop becomes an internal function, `sweep_directory`, which takes the name of the replaced file as well. An empty name means any file, which is what the given directory gets, so the rules there stay as they are. A non-empty name adds one comparison after the existing shape test: everything up to and including the last `.tmp-` must equal the prefix that the writer would use for that name.

In the example, `.app.json.tmp-a1B2c3` has its last `.tmp-` at index 9 and is 20 characters long, so it satisfies `tmp + 5 + 6`. Its first 14 characters are `.app.json.tmp-`, which is the prefix for `app.json`, so it qualifies. A neighbouring `.notes.tmp-q7W8e9` passes the shape test too, but its prefix is `.notes.tmp-`, so it is left alone. I compare the whole prefix instead of using `starts_with`, because `.app.json.tmp-x.tmp-a1B2c3` belongs to a file called `app.json.tmp-x` and should not count as one for `app.json`.

Writer and cleanup now have to agree on two things: which file a path stands for, and how its temporary file is named. I would rather share both than repeat them. `replaced_file` holds the link resolution that is inline in the writer at present, and `temp_prefix` builds the part of the name before the random characters. The writer uses both, so the pattern it passes to `mkostemp` is the same text as before.

There is one detail in moving the resolution out. `symlink_status` sets its error code when the path does not exist, and the present writer ignores that because it checks `ec` only inside the link branch. A new settings file is an ordinary case, so the shared function must clear the code before it returns a path that is not a link. Then the writer can check `ec` unconditionally, and a link that cannot be resolved still fails with the same "resolve" error naming the path it was given.

The cleanup should stay quiet about links it cannot use. A link loop yields an error code and is skipped. A link to a directory or a broken link fails the `is_regular_file` test and is skipped as well, since there is no regular file there for leftovers to sit beside. A missing `dir` gives an empty iteration in both passes because the iterator is constructed with an error code, so calling the function on a directory that does not exist remains harmless.

A link may also point to a file in the same directory. Then that directory is scanned a second time for one name, after the general pass has already dealt with it. That costs a little time and changes nothing, so I don't think a check for equal directories is worth having. The age test is inside the shared loop, so another process's young temporary file beside a target gets the same protection as one in `dir`.

The public signatures stay as they are. The callers at startup and in the mail outbox pass only a directory and rely on the default age of 60 seconds, and they get the wider cleanup without any change. I considered having the caller pass the settings file itself so its link could be followed, but that would need a different interface, and each caller would have to know which of its files may be links.

A test should create two directories, put a link in the first to a regular file in the second, and place backdated leftovers in the second: one for the target and one for another name. After cleaning the first directory, the target's leftover should be gone, while the other leftover, the target and the link should remain. A fresh leftover for the target should survive too. It is also worth including a broken link and a link to a directory, to pin down that neither makes the cleanup throw.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvelle/errors.hpp"
@@ -17,6 +18,23 @@
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw OSError("Cannot " + what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// The file that a write to `path` replaces. A symbolic link (a settings file kept with the
+// user's dotfiles) stays a link: the file that it points to is the one replaced. Sets `ec`
+// when a link cannot be resolved.
+std::filesystem::path replaced_file(const std::filesystem::path& path, std::error_code& ec) {
+    auto type = std::filesystem::symlink_status(path, ec).type();
+    // A missing file is no error here: the write creates it.
+    ec.clear();
+    if (type != std::filesystem::file_type::symlink) return path;
+    return std::filesystem::weakly_canonical(path, ec);
+}
+
+// What the name of a temporary file for the file `name` starts with; six random characters
+// follow.
+std::string temp_prefix(const std::string& name) {
+    return "." + name + ".tmp-";
 }
 
 // Closes and removes the temporary file unless the rename has claimed it.
@@ -34,19 +52,14 @@
 
 void write_file_atomically(const std::filesystem::path& link_or_path, std::string_view bytes,
                            unsigned mode) {
-    // A symbolic link (a settings file kept with the user's dotfiles) stays a link: the
-    // file that it points to is the one replaced.
-    std::filesystem::path path = link_or_path;
     std::error_code ec;
-    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::symlink) {
-        path = std::filesystem::weakly_canonical(path, ec);
-        if (ec) fail("resolve", link_or_path, ec.value());
-    }
+    std::filesystem::path path = replaced_file(link_or_path, ec);
+    if (ec) fail("resolve", link_or_path, ec.value());
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
 
     TempFile temp;
-    std::string pattern = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string pattern = (dir / (temp_prefix(path.filename().string()) + "XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     temp.fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -92,7 +105,12 @@
     }
 }
 
-void remove_stale_temporary_files(const std::filesystem::path& dir, std::chrono::seconds min_age) {
+namespace {
+
+// Removes the temporary files in `dir` that are at least `min_age` old: those written for
+// the file named `replaced`, or those written for any file when `replaced` is empty.
+void sweep_directory(const std::filesystem::path& dir, const std::string& replaced,
+                     std::chrono::seconds min_age) {
     std::error_code ec;
     auto now = std::filesystem::file_time_type::clock::now();
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
@@ -102,6 +120,8 @@
         if (name.size() < 2 || name[0] != '.' || tmp == std::string::npos || tmp == 0 ||
             name.size() != tmp + 5 + 6)
             continue;
+        // The whole prefix counts: a longer name may begin with the one asked for.
+        if (!replaced.empty() && name.substr(0, tmp + 5) != temp_prefix(replaced)) continue;
         std::error_code entry_ec;
         if (!entry.is_regular_file(entry_ec) || entry_ec) continue;
         auto modified = entry.last_write_time(entry_ec);
@@ -111,4 +131,23 @@
     }
 }
 
+}  // namespace
+
+void remove_stale_temporary_files(const std::filesystem::path& dir, std::chrono::seconds min_age) {
+    sweep_directory(dir, "", min_age);
+
+    // A write through a symbolic link puts its temporary file beside the link's target,
+    // which may be in another directory. That directory is the user's own, so only the
+    // temporary files written for the target are removed there.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        std::error_code entry_ec;
+        if (!entry.is_symlink(entry_ec) || entry_ec) continue;
+        std::filesystem::path target = replaced_file(entry.path(), entry_ec);
+        // A broken link, or one to a directory, has no file that a write could replace.
+        if (entry_ec || !std::filesystem::is_regular_file(target, entry_ec)) continue;
+        sweep_directory(target.parent_path(), target.filename().string(), min_age);
+    }
+}
+
 }  // namespace orvelle::settings
